The property tests for the preferences record state that encoding fails on a number that is not finite, but nothing in them tests it: every record they draw holds finite numbers only. If the encoder began to write an infinity or a NaN, these properties would still pass, and the user's stored settings could become unreadable.

Please cover this refusal. For any otherwise storable record, an infinity of either sign or a NaN in any one of the three number settings must make encoding fail with a description that is not empty. The existing properties stay as they are.

The generator for whole records keeps its numbers finite on purpose, and its comment gives the reason: encoding fails on anything else. That comment is the only place in these properties where the refusal appears. The declaration of `encodePreferencesState` promises the same failure, so this is a contract that the tests lean on without checking it. I want a property that does check it.

The gap matters because of what the document is. It is JSON, and JSON has no literal for an infinity or a NaN. An encoder that stopped refusing would have to write something else, perhaps `null`, which decoding reads as an absent setting and replaces by its default, or perhaps a bare word that makes the whole document unreadable. In both cases the user silently loses a setting or more. `PreferencesStore` stores the record on the user's behalf, so a clear failure at encoding is the right point to stop.

The simplest idea would be to let `anyState` draw numbers that are not finite as well. I reject it because four of the other properties encode what `anyState` gives and take the value of the result, so they would fail on records that are refused correctly. The record equality is also defaulted, and a NaN is not equal to itself, so even properties that never encode would break. `anyState` therefore keeps its meaning of a record that can be stored, and the other numbers get their own generator, `anyNonFiniteNumber`.

For that generator I want more than three fixed values, because NaN is a whole family of bit patterns with either sign and many payloads. A double whose exponent bits are all set is never finite: with a zero fraction it is an infinity, otherwise it is a NaN. Combining arbitrary 64-bit values with the mask `0x7FF0'0000'0000'0000U` by a bitwise or therefore always gives a suitable number, and nothing has to be filtered out. Drawn bits of 0 become positive infinity, drawn bits of 1 become a NaN, and a value with only the sign bit set becomes negative infinity. Because most patterns are NaNs, I also offer both infinities and the quiet NaN directly, so that they come up often.

Three settings hold a number: `outerPadding`, `innerGap` and `animationDuration`. An encoder could check two of them and forget the third, so one number must be wrong at a time. I keep the member pointers in an array and go through all three for every drawn record, each time starting from a fresh copy. Drawing a single setting per case would also work, but the loop tests each setting in every case instead of leaving that to chance. The price is that a failed assertion does not say which setting it was, while the drawn record and number are still reported.

The property first requires that the unchanged record can be encoded. Without that step, an encoder that refused everything would pass. With it, the number just put in is the only difference between the accepted record and the refused one. I also require that the error's `description` is not empty, since `EncodingError` describes it as a sentence for the log. I do not compare the wording, because a better sentence should not break a property.

Take a storable record and positive infinity. Today no property ever puts that value into `outerPadding`, so an encoder that accepted it would go unnoticed. With the new property, the record must encode as drawn, and the copies with infinity in `outerPadding`, in `innerGap` and in `animationDuration` must each be refused. A negative NaN with an odd payload goes through the same three checks.

I leave out what normalizing does with such numbers. `PreferencesLimit::limited` returns a NaN unchanged, because both of its comparisons are false, and whether that is wanted is a separate question. The opening comment has to mention the new requirement, and the standard headers for the array, the bit cast and the numeric limits belong among the includes, even though the support header probably brings some of them in already.

@@ -5,7 +5,9 @@
  * the expected record allows for the replacement the encoder makes. The properties require that a
  * round trip gives the normalized record and that normalizing and completing twice change nothing
  * more. They also require that completing keeps every effective shortcut, and that a cut or
- * damaged document is refused or decodes to a record that round-trips.
+ * damaged document is refused or decodes to a record that round-trips. For the numbers that
+ * anyState leaves out, infinities and NaN, they require that the encoder refuses the record and
+ * says why.
  */
 #include "base/UnicodeText.h"
 #include "preferences/PreferencesState.h"
@@ -13,7 +15,10 @@
 #include "support/Printing.h"
 #include "support/Properties.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,7 +59,7 @@
     using Shortcuts = std::map<std::string, KeyboardShortcut>;
     using Strings = std::vector<std::string>;
     // The two booleans use RapidCheck's arbitrary bool; the numbers stay finite because encoding
-    // fails on anything else.
+    // fails on anything else; anyNonFiniteNumber draws the others.
     return rc::gen::build<PreferencesState>(
         rc::gen::set(&PreferencesState::shortcuts, rc::gen::container<Shortcuts>(anyActionName(), anyShortcut())),
         rc::gen::set(&PreferencesState::ignoredApps, rc::gen::container<Strings>(anyText())),
@@ -63,6 +68,22 @@
         rc::gen::set(&PreferencesState::outerPadding, anyFiniteNumber()),
         rc::gen::set(&PreferencesState::innerGap, anyFiniteNumber()), rc::gen::set(&PreferencesState::enableAnimations),
         rc::gen::set(&PreferencesState::animationDuration, anyFiniteNumber()));
+}
+
+/// The settings that hold a number.
+constexpr std::array numberSettings{&PreferencesState::outerPadding, &PreferencesState::innerGap,
+                                    &PreferencesState::animationDuration};
+
+/// An infinity of either sign or any NaN.
+rc::Gen<double> anyNonFiniteNumber() {
+    using Limits = std::numeric_limits<double>;
+    // A double whose exponent bits are all set is an infinity or a NaN, whatever its other bits.
+    const auto anyBits = rc::gen::map<std::uint64_t>([](std::uint64_t bits) {
+        constexpr std::uint64_t exponentBits = 0x7FF0'0000'0000'0000U;
+        return std::bit_cast<double>(bits | exponentBits);
+    });
+    // Most bit patterns are NaNs, so the infinities are also offered by themselves.
+    return rc::gen::oneOf(anyBits, rc::gen::element(Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()));
 }
 
 /// The record with text as it can be stored.
@@ -130,6 +151,23 @@
     RC_ASSERT(encoded(decoded(document)) == document);
 }
 
+RC_GTEST_PROP(PreferencesStateProperty, ARecordWithANumberThatIsNotFiniteIsNotWritten, ()) {
+    const PreferencesState storable = *anyState();
+    const double number = *anyNonFiniteNumber();
+
+    // The record itself can be written, so a refusal below is due to the one number put in.
+    RC_ASSERT(encodePreferencesState(storable).has_value());
+    for (const auto setting : numberSettings) {
+        PreferencesState state = storable;
+        state.*setting = number;
+
+        const auto document = encodePreferencesState(state);
+        RC_ASSERT(!document.has_value());
+        // The wording is free, but the log needs some reason.
+        RC_ASSERT(!document.error().description.empty());
+    }
+}
+
 RC_GTEST_PROP(PreferencesStateProperty, ADocumentThatIsCutOffIsRefused, ()) {
     const std::string document = encoded(*anyState());
     // inRange excludes the upper bound, so every proper prefix, the empty one included, can be
